The tests for hiding the API key give each argument its own string, so a write one byte past the key, over the terminating NUL, goes unnoticed: the string keeps its size and still compares equal. In a real process the arguments lie next to each other, and such a write would damage the command line. These tests should fail on any changed byte outside the key. They should also cover an empty key followed by another option, a key given twice and a key beyond the argument count. Parsing should be shown to leave the arguments unwritten.

The comment on hide_api_key says that it overwrites the value of every --api-key in the process's own argument memory, so a test of it has two things to establish. The key must be gone, and everything that is not the key must be intact. The present test handles the first well, but the second only for bytes that lie inside the compared strings.

The cause is the way the memory is built. The test copies c.before into a std::vector<std::string> called storage, takes a.data() from each element and passes those pointers on. Afterwards it copies the elements after the program name into after and compares that vector with c.after. A std::string compares by its recorded size, and hide_api_key knows nothing of that size, because it only receives a char pointer.

Take the arguments "--api-key" and "s3cret". The correct result is six x characters with the NUL still behind them. Suppose a mistake in hide_api_key makes it write seven. The string object still reports a size of 6, its first six characters are "xxxxxx", and the comparison with c.after succeeds. The seventh x sits on the terminator, which the comparison never looks at.

In a real process that seventh byte matters. The arguments are normally laid out one after another, each ended by a NUL, so losing one terminator joins two arguments in what /proc/PID/cmdline shows. A longer overrun reaches the next argument, or the environment text behind the last one. Separate strings cannot reproduce that, since each has its own storage and its neighbour in the vector is not its neighbour in memory.

So I want the tests to use memory of the real shape. A small class, ArgMemory, puts the program name and the arguments into one std::string, each followed by a NUL, and appends "TERM=xterm" to stand for the environment. It hands out argc() and argv() for the call, and bytes() for the comparison. With the same two arguments the block is 36 bytes long, the key occupies offsets 19 to 24, and its NUL is at offset 25. An overrun by one byte puts an x at offset 25, where the expected block has a NUL, and the test fails.

A smaller alternative is to keep the separate strings and also check that data()[size()] is still NUL. That catches an overrun by one byte, but writing on that position of a std::string is already undefined behaviour, and a longer overrun lands in memory that the test does not own. With one block, a short overrun stays inside storage that the test owns and compares in full, and the failure output can show where the bytes differ.

The expected side uses the same class: ArgMemory(c.after).bytes() lays out the wanted arguments in the same way. The rows of the table therefore keep their readable form, and I do not have to write any block by hand. Nothing is loosened, because equal blocks at unchanged pointers mean that each argument reads exactly as the row demands. The check that the pointers themselves are unchanged stays too.

There are two traps in the class. Appending to the string may move it, so the constructor records start offsets first and turns them into pointers only once the block is complete. A copied object would hold pointers into the block of the object it was copied from, so I delete the copy constructor and the copy assignment. The argument vector still has no null pointer at its end, which keeps the existing property that the count alone marks the end.

The contiguous layout makes some further rows worth having. An empty key followed by "--url" and "ws://h/", in both spellings, must leave the whole block alone, because the byte after an empty value is already the terminator and the next argument begins right behind it. A key given twice, first as "k" and then as "--api-key=s3", must become "x" and "--api-key=xx". The header's comment promises that for every occurrence, even though the settings such a line would produce are a separate matter.

The count deserves its own test. If the arguments are "--api-key" and "s3cret" but the count passed is 2, then the program name and "--api-key" are the whole command line, and "s3cret" lies beyond it. hide_api_key must not touch it. The same holds for "--api-key=s3cret" with a count of 1, and for a second argument "--api-key=k" with a count of 2. The pointers beyond the count are valid here, so a function that ignored the count would produce a clean failure rather than read stray memory. The function probably compares the next index with argc already, in which case this pins down behaviour that exists.

The helper parse() builds its vector by hand in the same way, so it can use the class as well. That also allows one more check there: the bytes before and after parse_args must be equal. parse_args takes const char* const*, so a write would need a cast, and I expect the check to hold for every command line that goes through the helper. It states plainly that hiding the key is the only step meant to modify the arguments. The helper no longer changes its parameter, so a const reference is enough, and the existing calls with braced lists still work.

The test that the parsed key survives hiding has the same hand-built vector, and its last check searches only storage.back() for the double quote. With the block I can search all of bytes(). The quote occurs only in the key, and neither the program name nor "TERM=xterm" contains one, so the wider search is stricter and just as reliable. The api_key comparison beside it remains as it is.

The comment at the top of the file says that parse() adds the program name and that tests needing writable argument memory build argv themselves. Both statements become wrong once ArgMemory does this work, so that passage has to be reworded. The failing-stream case can go on building its own argv, since it is about the output and not about the arguments, and the comment should say so.

None of this needs a new include, because std::string and std::vector cover it and the file already uses both. The program itself is not touched. What still has to be checked is that hide_api_key passes the stricter comparison; from its description it should, because it overwrites the value and nothing else. If it did not, the failure would point at a real overrun and not at a fault of the test.

@@ -2,9 +2,10 @@
  * Runs parse_args and hide_api_key on argument vectors built in memory and checks what they
  * return, print and overwrite. An outcome is a variant: the parsed Args, or an exit status of 0
  * for help and version, 1 for output that cannot be written and 2 for a usage error. Most tests go
- * through parse(), which adds the program name and captures both streams. Tests that need a
- * failing stream or writable argument memory build argv themselves, and hiding the key comes after
- * parsing because it writes over the memory parsing reads.
+ * through parse(), which captures both streams. ArgMemory adds the program name and lays the
+ * arguments out as a process holds them; tests that hide the key use it directly, while the test
+ * with a failing stream builds argv itself. Hiding the key comes after parsing because it writes
+ * over the memory parsing reads.
  */
 #include "main/settings.hpp"
 
@@ -17,6 +18,37 @@
 
 namespace tickvane::program {
 namespace {
+
+// The arguments as a process holds them: the program name and every argument in one block, each
+// ended by a NUL with the next right behind it. Text standing for the environment follows the last
+// one, so a write that runs past an argument shows in bytes() instead of going unseen.
+class ArgMemory {
+ public:
+  explicit ArgMemory(std::vector<std::string> args) {
+    args.insert(args.begin(), "tickvane");
+    std::vector<std::size_t> starts;
+    for (const auto& a : args) {
+      starts.push_back(block_.size());
+      block_ += a + '\0';
+    }
+    block_ += "TERM=xterm";
+    // The pointers are taken only once the block is complete, because growing it may move it. No
+    // null pointer follows the last argument, so the count alone marks the end.
+    for (std::size_t start : starts) argv_.push_back(block_.data() + start);
+  }
+  // A copy would keep pointing into the block of the object it was copied from.
+  ArgMemory(const ArgMemory&) = delete;
+  ArgMemory& operator=(const ArgMemory&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+  const std::vector<char*>& pointers() const { return argv_; }
+  std::string bytes() const { return block_; }
+
+ private:
+  std::string block_;
+  std::vector<char*> argv_;
+};
 
 // What one parse leaves behind. The two texts are copied out of local streams, so a test can
 // inspect them after parse() has returned.
@@ -25,16 +57,14 @@
   std::string out, err;
 };
 
-// Takes the arguments by value so that the program name can go in front: parse({"--help"}) calls
-// parse_args with a count of 2.
-ParseRun parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "tickvane");
-  std::vector<const char*> argv;
-  // The pointers are taken only after the insertion, which may move the strings. No null pointer
-  // follows the last argument, so the count alone marks the end.
-  for (auto& a : args) argv.push_back(a.c_str());
+// The program name goes in front: parse({"--help"}) calls parse_args with a count of 2.
+ParseRun parse(const std::vector<std::string>& args) {
+  ArgMemory memory(args);
+  const std::string before = memory.bytes();
   std::ostringstream out, err;
-  auto outcome = parse_args(static_cast<int>(argv.size()), argv.data(), out, err);
+  auto outcome = parse_args(memory.argc(), memory.argv(), out, err);
+  // Only hide_api_key is meant to write here, so parsing must leave every byte as it was.
+  EXPECT_EQ(memory.bytes(), before);
   return {std::move(outcome), out.str(), err.str()};
 }
 
@@ -236,6 +266,23 @@
   }
 }
 
+// What lies past the count is not part of the command line, even where argv has a pointer to it.
+TEST(Settings, HideApiKeyStopsAtTheCount) {
+  // The count includes the program name, so each row leaves its last argument out.
+  struct Case { std::vector<std::string> args; int count; };
+  const Case cases[] = {
+      {{"--api-key", "s3cret"}, 2},
+      {{"--api-key=s3cret"}, 1},
+      {{"--url=", "--api-key=k"}, 2},
+  };
+  for (const Case& c : cases) {
+    ArgMemory memory(c.args);
+    const std::string before = memory.bytes();
+    hide_api_key(c.count, memory.argv());
+    EXPECT_EQ(memory.bytes(), before);
+  }
+}
+
 // Each command line before and after hiding the key; other arguments stay as they were.
 TEST(Settings, HideApiKeyOverwritesTheValueInPlace) {
   struct Case { std::vector<std::string> before, after; };
@@ -251,40 +298,37 @@
       {{"--api-key", ""}, {"--api-key", ""}},
       {{"--api-keys=k", "--protocol", "quic"}, {"--api-keys=k", "--protocol", "quic"}},
       {{"--url", "--api-key"}, {"--url", "--api-key"}},
+      {{"--api-key", "", "--url", "ws://h/"}, {"--api-key", "", "--url", "ws://h/"}},
+      {{"--api-key=", "--url", "ws://h/"}, {"--api-key=", "--url", "ws://h/"}},
+      {{"--api-key", "k", "--api-key=s3"}, {"--api-key", "x", "--api-key=xx"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    // A writable copy, since hide_api_key changes the strings through the pointers and the
-    // expected table must stay as it is.
-    std::vector<std::string> storage = c.before;
-    storage.insert(storage.begin(), "tickvane");
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    const std::vector<char*> pointers = argv;
-    hide_api_key(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(argv, pointers);  // the same memory, written over
-    std::vector<std::string> after(storage.begin() + 1, storage.end());
-    EXPECT_EQ(after, c.after);
+    ArgMemory memory(c.before);
+    const std::vector<char*> pointers = memory.pointers();
+    hide_api_key(memory.argc(), memory.argv());
+    EXPECT_EQ(memory.pointers(), pointers);  // the same memory, written over
+    // The expected arguments are laid out the same way, so the comparison also covers the NUL
+    // after each argument and the text behind the last one.
+    EXPECT_EQ(memory.bytes(), ArgMemory(c.after).bytes());
   }
 }
 
 // The key hidden from the arguments is still the key the settings hold.
 TEST(Settings, HidingTheKeyKeepsTheParsedKey) {
   for (std::string form : {"--api-key=a b\"c", "--api-key"}) {
-    std::vector<std::string> storage = {"tickvane", form};
-    // The separate form needs the key as its own argument, added before the pointers are taken
-    // because push_back may move the strings.
-    if (form == "--api-key") storage.push_back("a b\"c");
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
+    std::vector<std::string> args = {form};
+    // The separate form needs the key as its own argument.
+    if (form == "--api-key") args.push_back("a b\"c");
+    ArgMemory memory(args);
     std::ostringstream out, err;
-    ParseOutcome outcome = parse_args(static_cast<int>(argv.size()), argv.data(), out, err);
-    hide_api_key(static_cast<int>(argv.size()), argv.data());
+    ParseOutcome outcome = parse_args(memory.argc(), memory.argv(), out, err);
+    hide_api_key(memory.argc(), memory.argv());
     ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << err.str();
     EXPECT_EQ(std::get<Args>(outcome).api_key, std::optional<std::string>("a b\"c"));
-    // The double quote occurs only in the key, so its absence from the last argument shows that
+    // The double quote occurs only in the key, so its absence from the whole block shows that
     // the overwriting took place while the parsed copy above survived.
-    EXPECT_EQ(storage.back().find('"'), std::string::npos) << storage.back();
+    EXPECT_EQ(memory.bytes().find('"'), std::string::npos) << memory.bytes();
   }
 }
 
